The node model tests check parent links only at a few hand-picked nodes. After a copy, an assignment, a document move or a slot insertion, a deeper node could still point at the wrong container and the tests would pass.

For the trees that those tests end up with, we want the parent link of every node below the root checked. A failure should say where in the tree the wrong link is. The tests should also cover a parse that skips parent links and the later linking of that tree, because such a tree has known bad links. All existing checks stay.

The tests that copy, assign, move and insert nodes all care about one invariant: the parent() of a child is the node whose child list holds it. Today they check it with single EXPECT_EQ lines on chosen nodes. For the copied tree these are copy.child(0) and copy.child(0)->child(1), and for the moved document d it is only d.root().child(0). Whatever lies beside or below those nodes is not looked at.

The dump comparisons do not close that gap. dump prints a type letter, keys, values and nesting, and it reaches the children through child(i), so a tree with a wrong parent() prints exactly like a sound one. A stale link matters all the same, because edits of a parsed node find their document through the parent chain. A wrong pointer deep in a copy would therefore show up much later, in an operation that has nothing to do with copying.

The copied tree is a good example. Its text is {"a":[1,{"b":2}],"c":'x'}, so the member b sits at index path 0, 1, 0. Suppose the copy constructor left the parent() of b pointing into the source document. The present lines check the array a and the object inside it, both are right, and the test passes. With a walk over the whole subtree, the same fault fails with the message "wrong parent at /0/1/0", which leads straight to b.

The document test has the same shape. The final dump of d shows z inside y, at index path 1, 0, while the only link checked is the one of child 0, the edited scalar. If the assignment chain left z with a stale parent, nothing there would notice. The new check would report "wrong parent at /1/0".

I could add more EXPECT_EQ lines for the missing nodes, but each of them would be tied to one tree shape, and the next change to a test text would open the gap again. A small recursive function, parentLinksMatch, states the invariant once and fits any tree. Recursion is fine here because these trees are only a few levels deep. I return testing::AssertionResult instead of a plain bool, so that EXPECT_TRUE prints the path of the bad node and not merely that something was false.

The walk goes in child order and tests a node before it descends into it, so the reported path is that of the first bad link in that order and the highest one on its branch. It does not judge the parent of the node it starts from. That is deliberate: a copy has no parent, while a node inside a document has one, and the callers that care already check it with their own line. A node without children passes trivially.

A checker that always says yes would be worse than none, so it needs a case where it must say no. parseText offers one: a non-zero skipParentLinks leaves every parent unset. For {"a":[1,{"b":2}],"c":[3,4]} parsed that way, the dump has to equal that of the normally parsed text, child 0 has a null parent, and the checker has to answer "wrong parent at /0". Then linkParents, which is documented to set the parents through the whole subtree, must turn the result into a success.

That case only proves that the checker sees a null parent at the first level. The faults I worry about are deeper, and there the pointer is wrong but not null. So the new test also points b at the root, its great-grandparent, and expects "wrong parent at /0/1/0". Afterwards it restores the link and checks once more. The restoring step is not mere tidiness, since setParent asks its callers to keep the chain intact, and no text is edited while the link is wrong.

The other uses follow the existing checks. In the copies test I walk the copy, and later the node that had its own descendant assigned to it, where the source lies inside the target. After the root is assigned into its own child, I walk the document's root, which also reaches the element 2 of the old b, two levels below the assigned node. In the insertion test I walk the root for each of the four positions, so the elements that were there before and the member x inside the inserted node are covered too.

I leave the single-node checks in place. They name the exact relationship each test is about, and they read well next to the general check. Nothing outside the tests has to change: childCount, child, parent, setParent and linkParents are all declared in the node header, and the new test pins their documented behaviour. The failure text is fixed by the new test as well, so a later rewording of it has to be made in both places.

@@ -11,6 +11,21 @@
 using json_test::U8;
 
 namespace {
+
+// Checks the parent link of every node below `node`: parent() must be the node whose child list
+// holds it. The failure names the first wrong link by its child indexes, so /1/0 is the first child
+// of the second child. The parent of `node` itself is left to the caller.
+testing::AssertionResult parentLinksMatch(const rg_TolvarJSONJieDian& node,
+                                          const std::string& path = {}) {
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        const rg_TolvarJSONJieDian* c = node.child(i);
+        const std::string at = path + "/" + std::to_string(i);
+        if (c->parent() != &node) return testing::AssertionFailure() << "wrong parent at " << at;
+        const testing::AssertionResult below = parentLinksMatch(*c, at);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(node_strings, unquote) {
     struct Row {
@@ -159,6 +174,7 @@
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.child(0)->parent(), &copy);
     EXPECT_EQ(copy.child(0)->child(1)->parent(), copy.child(0));
+    EXPECT_TRUE(parentLinksMatch(copy));
     EXPECT_EQ(copy.child(0)->depth(), 1);
     EXPECT_EQ(copy.child(0)->child(1)->depth(), 2);
     doc.parseText(u"[]"); // the copy does not depend on the document
@@ -175,6 +191,7 @@
     EXPECT_EQ(dump(assigned), "A[B1 | O[B(\"b\")2]]");
     EXPECT_EQ(assigned.keyText(), u"\"a\"");
     EXPECT_EQ(assigned.child(1)->parent(), &assigned);
+    EXPECT_TRUE(parentLinksMatch(assigned));
 }
 
 TEST(node_model, assignment_keeps_the_targets_place) {
@@ -196,6 +213,36 @@
     EXPECT_EQ(dump(doc.root()), "O[B(k)v | O(Tolvar\u00B7JSON)[B(k)v | A(\"b\")[B2]]]");
     EXPECT_EQ(doc.root().child(1)->parent(), &doc.root());
     EXPECT_EQ(doc.root().child(1)->child(1)->parent(), doc.root().child(1));
+    // The walk also reaches the element of the old b, two levels below the assigned node.
+    EXPECT_TRUE(parentLinksMatch(doc.root()));
+}
+
+TEST(node_model, skipped_parent_links_can_be_set_later) {
+    const CWString text = u"{\"a\":[1,{\"b\":2}],\"c\":[3,4]}";
+    rg_TolvarJSONLei linked;
+    linked.parseText(text);
+    EXPECT_TRUE(parentLinksMatch(linked.root()));
+
+    // With skipParentLinks set the tree is the same but no parent is, so the first child is
+    // already a wrong link.
+    rg_TolvarJSONLei doc;
+    doc.parseText(text, 1);
+    EXPECT_EQ(dump(doc.root()), dump(linked.root()));
+    EXPECT_EQ(doc.root().child(0)->parent(), nullptr);
+    const testing::AssertionResult skipped = parentLinksMatch(doc.root());
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "wrong parent at /0");
+    linkParents(doc.root());
+    EXPECT_TRUE(parentLinksMatch(doc.root()));
+
+    // A deep link to the wrong node, not just a missing one, is found as well.
+    rg_TolvarJSONJieDian* holder = doc.root().child(0)->child(1);
+    holder->child(0)->setParent(&doc.root());
+    const testing::AssertionResult misplaced = parentLinksMatch(doc.root());
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "wrong parent at /0/1/0");
+    holder->child(0)->setParent(holder);
+    EXPECT_TRUE(parentLinksMatch(doc.root()));
 }
 
 TEST(node_model, slots_and_removal) {
@@ -264,6 +311,7 @@
     d = std::move(b);
     EXPECT_EQ(dump(d.root()), "O[Q(\"x\")\"edited\" | O(\"y\")[B(\"z\")3]]");
     EXPECT_EQ(d.root().child(0)->parent(), &d.root());
+    EXPECT_TRUE(parentLinksMatch(d.root()));
     d.reset();
     EXPECT_EQ(d.root().childCount(), 0);
     // chunkSizeKiB reads 10240 after the move-assign and the reset.
@@ -294,6 +342,8 @@
         EXPECT_EQ(added->parent(), &root);
         EXPECT_EQ(root.child(at), added);
         EXPECT_EQ(added->child(1)->parent(), added);
+        // The elements that were there before keep their links, wherever the new one went.
+        EXPECT_TRUE(parentLinksMatch(root));
         const CWString expected[] = {u"[[9, {\"x\":8}], 1, 2, 3]", u"[1, [9, {\"x\":8}], 2, 3]",
                                      u"[1, 2, [9, {\"x\":8}], 3]", u"[1, 2, 3, [9, {\"x\":8}]]"};
         EXPECT_EQ(toJsonText(root, true), expected[at]);
